A help record may leave out the address of the level file or of the ball-count file. When it names just one of them, the refresh can never complete. The file that is named gets downloaded and installed, but the stamp is not stored, so every later start downloads it again. Please let a record that names one file count as a complete refresh once that file is installed, leaving the other data in use. No download should be attempted for the missing address. A record that names neither file should start no refresh, store no stamp and log one warning.

The refresh assumes that the server always publishes two files. `Start` sets the counter to 2, `ScheduleRefresh` queues a ball download and a level download unconditionally, and each accepted file lowers `save` by one. The stamp is stored only when the counter gets to 0. However, `JsHelp` accepts a record in which `LvData` or `Ball` is absent and leaves that address empty, so a server can reasonably announce a new level set without new ball counts.

Take a stored stamp of 1112, a player at level 801 and a record with time 1113, `LvData` set to `/lv.json` and no `Ball`. Today `save` is 2 and both delays are queued. The ball download goes out with an empty address, which the downloader refuses, so nothing is subtracted for it. The level set arrives, is accepted and takes `save` to 1, where it stays. The stamp remains 1112, so the next start finds the same difference and downloads the same level set again. The new levels are in use, yet the refresh never counts as done.

The counter should therefore match what the record offers. `ScheduleRefresh` is the right place to set it, because at that point the record has arrived and the decision to refresh has been made. For the example record it sets the counter to 1 and queues only the level download. When that file is accepted, `save` goes from 1 to 0 and 1113 is stored. A record that names both files still sets 2 and queues both delays with the same delay constants, so the usual refresh goes 2 to 1 to 0 as before.

I considered leaving both delays in place and subtracting one whenever an address turns out to be empty. That would store the right stamp in the end, but it would keep a timer waiting for work that does not exist. It would also mix up "nothing to fetch" with "fetched and accepted", and the counter should fall only for accepted files. Counting the named files up front keeps that rule intact. A named file that fails or is refused still leaves the counter above 0 and the stamp unset, so a later start can try again.

A record that names neither file needs its own check. Without one, the count would be 0, and passing 0 to `timesave` is exactly what completes a refresh: it would store the stamp and send the analytics event although nothing was installed. I put this check in `OnHelp`, after the stamp and level test, so it concerns only players who would otherwise get a refresh. It logs a warning, since such a record is most likely a publishing mistake, and returns before the permission request and the scheduling. The stamp stays as it was, which is also today's result for such a record, because both downloads fail.

For the scheduling itself I give the two download bodies names and add each to `delays_` only when its file is wanted. Their contents do not change, and the address is still read from `help` when the delay fires. The test looks at the address in the record itself, before the server name is joined to it. A path published while no content server is configured therefore still counts as named, and its download fails as it does now.

One consequence concerns whoever publishes the record. Once a level-only record completes, its stamp is stored even if the player missed an earlier change of the ball counts. A record should therefore name both files whenever some players may still lack either one. The client sees only a single stamp and cannot detect this by itself.

Tests should run a level-only and a ball-only record past the delays. They should check that one call is waiting after the record arrives, that `timesave()` goes from 1 to 0, and that the new stamp is stored. A refused file from a one-file record should leave the counter at 1 and the old stamp in place. A record with neither address should leave no call waiting, keep the stamp and produce one warning, while a record with both addresses should still start from 2.

@@ -1,10 +1,11 @@
 /*
  * Holds the level set and ball counts in memory, replaces them from cache files and delayed
  * downloads, and turns one level into blocks for the board. Start asks for the help record and
- * loads the caches; OnHelp compares stamps, and ScheduleRefresh queues two downloads that Tick
- * later releases. Cached and downloaded texts pass through UpdateLv or UpdateBall, which swap data
- * only after a full parse, and the save counter ties both downloads to one stored stamp. Callbacks
- * hold a weak reference to alive_, so answers that come after destruction are dropped.
+ * loads the caches; OnHelp compares stamps, and ScheduleRefresh queues a download for each file
+ * the record names, which Tick later releases. Cached and downloaded texts pass through UpdateLv
+ * or UpdateBall, which swap data only after a full parse, and the save counter ties the queued
+ * downloads to one stored stamp. Callbacks hold a weak reference to alive_, so answers that come
+ * after destruction are dropped.
  */
 #include "session/lv_data.h"
 
@@ -101,8 +102,9 @@
 }
 
 void LvData::Start() {
-  // One count for each of the two downloads a refresh makes. The cache loads below do not lower
-  // it, so they can never store a stamp.
+  // One count for each of the two files a refresh can fetch; ScheduleRefresh sets it to 1 when the
+  // help record names only one of them. The cache loads below do not lower it, so they can never
+  // store a stamp.
   timesave(2);
   std::weak_ptr<bool> alive = alive_;
   DownloadJson::DownJson(server_ + kHelpPath, [this, alive](const std::string& text) {
@@ -178,16 +180,26 @@
   // at 800 does not. An unreadable record still reaches this test through its built-in
   // replacement.
   if (stored == help->time || links.openMaxLevel() < kRefreshFromLevel) return;
+  // With nothing to install the count would be 0 at once, which would store the stamp.
+  if (help->Ball.empty() && help->LvData.empty()) {
+    engine::Log::Warning("help record names no file; nothing to refresh");
+    return;
+  }
   ScheduleRefresh();
 }
 
 void LvData::ScheduleRefresh() {
   const std::string permission = "android.permission.WRITE_EXTERNAL_STORAGE";
   links.permission(permission);
+  // A file the record does not name is not part of this refresh: it is neither asked for nor
+  // waited for, and the data it would replace stays in use.
+  const bool wantBalls = !help->Ball.empty();
+  const bool wantLevels = !help->LvData.empty();
+  timesave((wantBalls ? 1 : 0) + (wantLevels ? 1 : 0));
   std::weak_ptr<bool> alive = alive_;
   // Each download, once stored, is read back through the same path as at start-up; only an
   // accepted file counts towards the installed set.
-  delays_.Add(now_, kBallDelaySeconds, [this, alive] {
+  const auto downloadBalls = [this, alive] {
     // The address is read from help when the delay fires, not when it was queued. This object owns
     // the delay list, so `this` needs no check until the download answers.
     DownloadJson::DownJson(
@@ -204,11 +216,8 @@
                                    });
         },
         kBallCache, [](const std::string& text) { return ParseBallFile(text).has_value(); });
-  });
-  // The two delays are independent and may finish in either order: each accepted file takes one
-  // off save, 2 to 1 to 0, and the last one stores the stamp. If one fails, save stays at 1 and
-  // the stamp remains unset, even though the other file is already in use.
-  delays_.Add(now_, kLevelDelaySeconds, [this, alive] {
+  };
+  const auto downloadLevels = [this, alive] {
     DownloadJson::DownJson(
         OnServer(server_, help->LvData),
         [this, alive](const std::string& stored) {
@@ -221,7 +230,12 @@
                                    });
         },
         kLevelCache, [](const std::string& text) { return ParseLevelFile(text).has_value(); });
-  });
+  };
+  // The delays are independent and may finish in either order: each accepted file takes one off
+  // save, 2 to 1 to 0 when both are named, and the last one stores the stamp. If one fails, save
+  // stays above 0 and the stamp remains unset, even if the other file is already in use.
+  if (wantBalls) delays_.Add(now_, kBallDelaySeconds, downloadBalls);
+  if (wantLevels) delays_.Add(now_, kLevelDelaySeconds, downloadLevels);
 }
 
 void LvData::GetMap(const std::string& url, std::function<void(const DownloadedPicture*)> act) {
